Scripts can draw text scaled and rotated with draw_text_transformed and draw_text_ext_transformed, but the string measures only report the size of the unscaled, upright text. A script that wants a background box or a layout slot for a rotated label has to do the trigonometry itself. Please add string_width_transformed and string_height_transformed (text, x scale, y scale, angle), and string_width_ext_transformed and string_height_ext_transformed (text, separation, width, x scale, y scale, angle). They should return the width and height of the upright box around the transformed text. Existing measures must keep their results.

The measuring side of the text built-ins stops at layout. string_width and string_height measure with -1 for separation and width, and the _ext forms add those two values from arguments 1 and 2. None of the four takes a scale or an angle. The drawing side goes further, because draw_text_transformed takes two scales and an angle as its arguments 3 to 5. A script can therefore draw a text whose size on screen it cannot ask for.

For a purely scaled text the gap is small, since the script can multiply. With an angle, both dimensions contribute to both results. The script has to call string_width and string_height, take absolute values, convert the angle and combine four products. That is easy to get wrong, and each game that draws tilted labels has to repeat it. The measure belongs beside the built-ins that already know the layout.

Take a text that measures 100 by 20, drawn with scales 2 and 1 at an angle of 90. Today string_width gives 100 and string_height gives 20, whatever transform the script intends to draw with. The box on screen is 20 wide and 200 high. With the new built-ins, string_width_transformed(text, 2, 1, 90) gives 20 and string_height_transformed with the same arguments gives 200.

At a slanted angle the mixing shows. The same text with both scales at 1 and an angle of 30 has a width of 100 times 0.866 plus 20 times 0.5, which is about 96.6. Its height is 100 times 0.5 plus 20 times 0.866, about 67.3. Neither figure can be derived from one of the present measures alone, which is why the new code measures both dimensions for every call.

I want new names rather than optional trailing arguments on string_width. The existing measures are registered with counts of 1 and 3, and a call path hands a built-in at least its registered number of slots. Raising those counts would change what existing calls look like to the registry, and string_width_ext already uses positions 1 and 2 for separation and width. Four separate names leave the old handlers and their results alone.

The argument order follows the drawing forms with the position removed: the text first, then separation and width in the _ext variant, then the x scale, the y scale and the angle. That puts the transform at argument 1 in the short form and at argument 3 in the _ext form. The registered counts are then 4 and 6, each one more than the highest index read, as with string_width_ext.

The four handlers differ only in layout and in which dimension they return, so the arithmetic goes into one helper, TurnedSizeAt. It takes the text, the separation, the wrap width and the index where the transform begins, and it returns both dimensions. The short forms pass -1 twice, exactly as string_width and string_height do. The wrap width is passed on unscaled, so the lines break as string_width_ext breaks them, and the scaling applies to the finished block.

Negative scales need a decision. A scale of -1 mirrors the text, and a width of -100 would be useless for laying out a box. The helper takes the absolute value of each scaled dimension, so mirrored and unmirrored text report the same size. A scale of 0 collapses its own dimension to 0, and the other dimension still counts. A scale of 0 in y on the 100 by 20 text at angle 0 gives 100 by 0.

Right angles deserve exact results, because they are the most common rotation and scripts may well round the size up. The cosine of a floating-point 90 degrees is about 6e-17 rather than 0. For the 200 by 20 block above that would make the width slightly more than 20, and a script calling ceil would get 21. The helper reduces the angle modulo 180 and treats a remainder of 0 or 90 directly, without calling the trigonometric functions.

The modulo also covers the other equivalent angles. A half turn leaves the box unchanged, so 180 and 360 reduce to 0, while 270, 450 and -90 all come out as 90 once the sign is dropped. Dropping the sign is safe because only the magnitudes of sine and cosine enter the sum. I take the angle in degrees, which is probably the unit the drawing functions expect from scripts too, and the comment states it.

The transform is read with Arg_GetReal rather than through the float helper. The result goes back to the script as a real, and a float scale of 0.1 would turn a width of 100 into about 10.00000015, which again rounds up to 11. Read as a real, the same scale gives 10. Arg_GetReal also turns a non-finite real into 0, so an infinite angle does not reach fmod. An argument of the wrong kind or a missing one goes through the getter's usual reporting.

The text argument goes through StringArg, as it does in the existing measures, so string_width_transformed(text, 1, 1, 0) equals string_width(text). I do not want the transformed forms to accept different values from the plain ones. The coloured drawing forms need no measures of their own, because colours and alpha have no bearing on the size of the box.

What the result describes is the laid-out box, not the ink of each glyph. It contains no position either: alignment moves the text around its drawing point but does not alter the extent of the box, so the helper does not consult it. One thing still has to be checked: how name lookup treats a game that already has its own script called string_width_transformed. The chosen names are probably uncommon enough, but it is worth knowing which one wins.

A test should first pin the identity case, where scales of 1 and an angle of 0 match the plain measures, and the same for the _ext pair with a wrap width that forces several lines. Next come the quarter turns, where width and height swap exactly at 90, 270 and -90. A negative scale should equal its positive counterpart, and a slanted angle such as 30 should match the formula within a small tolerance. The existing measures need only their present checks.

@@ -1,4 +1,6 @@
-// Text built-ins: the current font and alignments, string measures and the draw_text family.
+// Text built-ins: the current font and alignments, string measures (plain and transformed) and the
+// draw_text family.
+#include <cmath>
 #include <string>
 
 #include "runner/core/Code/Value_Text.h"
@@ -33,6 +35,38 @@
   return s ? s : "";
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The size of the upright box around a text that was scaled and then turned.
+struct TurnedSize {
+  double width;
+  double height;
+};
+// Lays the text out with sep and w, then applies the transform from argument k on: the x scale, the
+// y scale and the angle in degrees. The wrap width w applies before scaling.
+TurnedSize TurnedSizeAt(const std::string& s, int32_t sep, int32_t w, RValue* a, int32_t n, int k) {
+  // Read as reals, not floats: the size goes back to the script, where the float form of a scale
+  // like 0.1 would show as a width just above the exact one.
+  double xs = Arg_GetReal(a, n, k);
+  double ys = Arg_GetReal(a, n, k + 1);
+  double angle = Arg_GetReal(a, n, k + 2);
+  // A negative scale mirrors the text but keeps its size.
+  double boxW = std::fabs(GR_Text_Width(s.c_str(), sep, w) * xs);
+  double boxH = std::fabs(GR_Text_Height(s.c_str(), sep, w) * ys);
+  // A half turn gives the same box, and so does turning the other way.
+  double turn = std::fabs(std::fmod(angle, 180.0));
+  double cosine = 1.0, sine = 0.0;
+  if (turn == 90.0) {
+    // Set directly, because the computed cosine of a right angle is not quite 0.
+    cosine = 0.0;
+    sine = 1.0;
+  } else if (turn != 0.0) {
+    cosine = std::fabs(std::cos(turn * kRadiansPerDegree));
+    sine = std::fabs(std::sin(turn * kRadiansPerDegree));
+  }
+  return {boxW * cosine + boxH * sine, boxW * sine + boxH * cosine};
+}
+
 GR_BUILTIN(F_DrawSetFontBuiltin) {
   GR_Text_SetFont(I(args, argc, 0));
   // The setters have nothing to return, so the result is explicitly cleared.
@@ -62,6 +96,18 @@
   std::string s = StringArg(args, argc, 0);
   grb::SetReal(result, GR_Text_Height(s.c_str(), -1, -1));
 }
+// The measures for draw_text_transformed: the text, then the two scales and the angle as arguments
+// 1 to 3. Separation and width stay at -1, as in string_width.
+GR_BUILTIN(F_StringWidthTransformed) {
+  (void)self, (void)other;
+  std::string s = StringArg(args, argc, 0);
+  grb::SetReal(result, TurnedSizeAt(s, -1, -1, args, argc, 1).width);
+}
+GR_BUILTIN(F_StringHeightTransformed) {
+  (void)self, (void)other;
+  std::string s = StringArg(args, argc, 0);
+  grb::SetReal(result, TurnedSizeAt(s, -1, -1, args, argc, 1).height);
+}
 // Separation is argument 1 and width argument 2, in the same order GR_Text_Width takes them.
 GR_BUILTIN(F_StringWidthExt) {
   (void)self, (void)other;
@@ -74,6 +120,21 @@
   std::string s = StringArg(args, argc, 0);
   int32_t sep = I(args, argc, 1), w = I(args, argc, 2);
   grb::SetReal(result, GR_Text_Height(s.c_str(), sep, w));
+}
+
+// The measures for draw_text_ext_transformed: separation and width sit at 1 and 2 as in
+// string_width_ext, which pushes the scales and the angle to 3 to 5.
+GR_BUILTIN(F_StringWidthExtTransformed) {
+  (void)self, (void)other;
+  std::string s = StringArg(args, argc, 0);
+  int32_t sep = I(args, argc, 1), w = I(args, argc, 2);
+  grb::SetReal(result, TurnedSizeAt(s, sep, w, args, argc, 3).width);
+}
+GR_BUILTIN(F_StringHeightExtTransformed) {
+  (void)self, (void)other;
+  std::string s = StringArg(args, argc, 0);
+  int32_t sep = I(args, argc, 1), w = I(args, argc, 2);
+  grb::SetReal(result, TurnedSizeAt(s, sep, w, args, argc, 3).height);
 }
 
 // The text is argument 2 and goes through TextOf, so a number can be drawn directly. The measuring
@@ -95,6 +156,8 @@
   GR_Text_Draw(x, y, s.c_str(), I(args, argc, 3), I(args, argc, 4));
 }
 // Arguments 3 to 5 are the two scales and the angle. Separation and width stay at -1.
+// string_width_transformed and string_height_transformed take the same three in the same order, so
+// keep them in step.
 GR_BUILTIN(F_DrawTextTransformed) {
   (void)self, (void)other;
   RValue_Clear(&result);
@@ -185,6 +248,10 @@
   Function_Add("string_height", F_StringHeight, 1, true);
   Function_Add("string_width_ext", F_StringWidthExt, 3, true);
   Function_Add("string_height_ext", F_StringHeightExt, 3, true);
+  Function_Add("string_width_transformed", F_StringWidthTransformed, 4, true);
+  Function_Add("string_height_transformed", F_StringHeightTransformed, 4, true);
+  Function_Add("string_width_ext_transformed", F_StringWidthExtTransformed, 6, true);
+  Function_Add("string_height_ext_transformed", F_StringHeightExtTransformed, 6, true);
   Function_Add("draw_text", F_DrawText, 3, true);
   Function_Add("draw_text_ext", F_DrawTextExt, 5, true);
   Function_Add("draw_text_transformed", F_DrawTextTransformed, 6, true);
